Several checks in the input field and slider tests would still pass if the behaviour they guard were broken. The disabled slider is pressed exactly on its edge, the "no event" check never shows that a change raises an event, and a broken UTF-8 byte is typed only when the field is full. Typing after an edit has ended, a leading minus sign, typing with no limit and moving the mouse without a press go unchecked. These tests should fail when such behaviour breaks. All existing expectations must hold, and the controls themselves stay as they are.

The common fault is in how these tests check refusals. A refusal check says that nothing happened, and nothing also happens when an event misses its target, when a counter is dead, or when some other rule blocks the input first. For each weak check I want either an input that only the guarded rule can refuse, or a counterpart nearby showing that the same input is accepted when it should be.

The disabled slider is the clearest case. The test sets the slider non-interactable, presses at x 440 and expects the value to stay at 10. The bar spans x 440 to 840, so 440 is its exact left edge. If the hit test treats that edge as outside, the press never reaches the slider and the check passes even with the interactable flag ignored. The comment there argues that an accepted press would give 0, but that holds only if the press lands.

Moving the press to 640 - 100 removes the doubt, because the same test has already pressed there and read 2.5. With the present lines, a slider that ignores its flag gives 0 if the edge counts as inside and 10 if it does not, so the second case hides the fault. At x 540 the same faulty slider gives (540 - 440) / 400 * 10 = 2.5 and fails the expectation of 10.

I also want the other half of that comparison. After the refused press is released, the slider becomes interactable again and the identical press must give 2.5. The coordinates are then equal in both attempts and the flag is the only difference. Releasing the refused press first matters, because otherwise the next button-down would arrive while the pointer still counts as down, which is a different situation from a fresh press.

The slider's event check has a similar hole. It stores changes in before, sets the value to 4, which the slider already has, and expects the count to be unchanged. If onValueChanged were never raised at all, both numbers would be 0 and the check would pass. Setting 3 afterwards must raise the count above before, and setting 3 a second time must then leave it alone. The last check therefore runs on a counter that has just been seen to move.

For that real change I use EXPECT_GT rather than demanding exactly one event. The Slider header declares the event without promising a count per set, and the purpose here is to prove that the counter is alive. The value itself is still compared exactly with 3, which lies within the reduced range and is already whole, so neither clamping nor rounding can blur the result.

In the limit test, "ñandú" fills all five places before the stray \xC3 arrives. The comment says that the broken byte is replaced, yet the limit turns it away whatever the field would do with it. Typing "ab\xC3" into an emptied field leaves room, so a field that stored raw bytes would now end in \xC3 and fail. The letters before it have to be plain ASCII, because "ñ" itself begins with the byte C3 in UTF-8 and would confuse the search.

I deliberately do not assert which character stands in for the broken byte. The existing comment promises a replacement but does not say which one, and a guess would turn this into a test of something nobody has stated. Requiring that "ab" survives and that the raw byte is absent is enough to catch the fault that matters, namely malformed UTF-8 reaching the stored text. The comment on the full field should then say only that the byte finds no room.

The zero limit is checked only through SetText with 10000 characters. That says little about typing, which may well be held to the limit by different code: InputField has a private Admit function for typed text. If Admit read zero as room for no characters, the present check could still pass. Typing "zz" afterwards must give 10002 characters ending in "yyzz", and one backspace must bring that to 10001. The field should still be focused at this point, since the typing and backspace just before it depend on that as well.

For the input field's focus, both endings of an edit need typing after them. After Return the field holds "1", and since it may hold two characters, a typed "2" can be refused only because focus has gone. A field that kept listening would show "12". The same concern shapes the tap elsewhere: the field has to be empty when focus leaves, otherwise a full field would refuse the "7" through its limit and the check would again prove the wrong thing.

Between those two points the emptied field is the right place to show that a minus sign is accepted in first position. Without that, a field that refused every minus sign would look correct. Typing "--5" must leave "-5": the first sign is taken, the second is refused because it is no longer first, and the digit fits the remaining place. The label and the hidden hint are checked too, and two backspaces then empty the field for the tap.

Finally, the drag test never shows that the press is what makes a motion count. Moving to 640 + 100 before any press must leave the value at 5, although that point would give 7.5 during a drag, and the same motion after the last release must leave 2.5. I take the count of changes around the first motion rather than assuming it starts at 0. None of this needs new helpers or changes to the controls; the existing mouse, key and text helpers already express all of these inputs, and every present expectation on a result stays.

@@ -124,14 +124,34 @@
   Key(SDLK_RETURN);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(endEdits, 1);
+  // The field holds one character of the two it may have, so the limit cannot be what turns this
+  // digit away: only the lost focus can.
+  Type("2");
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(endEdits, 1);
 
   // The field still holds "1" from the first edit, so the first backspace empties it.
   Tap(640, 160);
   Key(SDLK_BACKSPACE);
   Key(SDLK_BACKSPACE);  // nothing left to remove
   EXPECT_TRUE(HintShown());
+  // An empty field takes the minus sign it refused after a digit; the second one is not first.
+  Type("--5");
+  EXPECT_EQ(field->text(), "-5");
+  EXPECT_EQ(Shown(), "-5");
+  EXPECT_FALSE(HintShown());
+  // Emptied before the tap, so that the limit leaves room for the digit typed after it.
+  Key(SDLK_BACKSPACE);
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(HintShown());
   Tap(100, 100);  // off the field
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(endEdits, 2);
+  Type("7");  // the edit is over
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(HintShown());
   EXPECT_EQ(endEdits, 2);
 }
 
@@ -145,15 +165,27 @@
   field->SetText("");
   // The five characters take seven UTF-8 bytes and fill the limit exactly, leaving no room for a
   // sixth.
-  Type("ñandú\xC3");  // characters, not bytes; the broken byte is replaced
+  Type("ñandú\xC3");  // characters, not bytes; the broken byte finds no room
   EXPECT_EQ(field->text(), "ñandú");
   // One backspace removes both bytes of the "ú".
   Key(SDLK_BACKSPACE);
   EXPECT_EQ(field->text(), "ñand");
+  // With room left, the broken byte is replaced and never stored as it came. The letters before it
+  // are plain ones because "ñ" itself starts with the byte C3.
+  field->SetText("");
+  Type("ab\xC3");
+  EXPECT_EQ(field->text().substr(0, 2), "ab");
+  EXPECT_EQ(field->text().find('\xC3'), std::string::npos);
   // A limit of zero means unlimited.
   field->characterLimit = 0;
   field->SetText(std::string(10000, 'y'));
   EXPECT_EQ(field->text().size(), 10000u);
+  // SetText is not typing, so typed characters need a check of their own.
+  Type("zz");
+  EXPECT_EQ(field->text().size(), 10002u);
+  EXPECT_EQ(field->text().substr(9998), "yyzz");
+  Key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text().size(), 10001u);
 }
 
 TEST_F(UiControlsTest, ASliderClampsEverySetAndLaysOutItsFillAndHandle) {
@@ -184,9 +216,24 @@
   const int before = changes;
   slider->SetValue(4);  // no change, no event
   EXPECT_EQ(changes, before);
+  // A count that never moves would pass that check too, so a real change has to move it.
+  slider->SetValue(3);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_GT(changes, before);
+  // Now that the count is known to move, the same set again must leave it where it is.
+  const int afterChange = changes;
+  slider->SetValue(3);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(changes, afterChange);
 }
 
 TEST_F(UiControlsTest, PressingAndDraggingOnASliderSetsTheValueUnderThePointer) {
+  // Moving over the bar with nothing pressed is no drag; during one, this point would give 7.5.
+  const int untouched = changes;
+  Mouse(SDL_MOUSEMOTION, 640 + 100, 560);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_EQ(changes, untouched);
+
   // The bar spans x 440 to 840, so 540 gives (540 - 440) / 400 * 10 = 2.5.
   Mouse(SDL_MOUSEBUTTONDOWN, 640 - 100, 560);  // a quarter of the way along
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
@@ -194,10 +241,23 @@
   EXPECT_EQ(slider->value(), 10);
   Mouse(SDL_MOUSEBUTTONUP, 640 + 300, 560);
   slider->SetInteractable(false);
-  // The left end would give 0 if the press were accepted, so a value still at 10 shows it was
-  // ignored.
-  Mouse(SDL_MOUSEBUTTONDOWN, 440, 560);
+  // The first press of this test was made at this same point and gave 2.5, so a value still at 10
+  // shows that the press was ignored, not that it missed the bar.
+  const int before = changes;
+  Mouse(SDL_MOUSEBUTTONDOWN, 640 - 100, 560);
   EXPECT_EQ(slider->value(), 10);
+  Mouse(SDL_MOUSEBUTTONUP, 640 - 100, 560);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(changes, before);
+
+  // Once the slider is enabled again the same press counts: only the flag made the difference.
+  slider->SetInteractable(true);
+  Mouse(SDL_MOUSEBUTTONDOWN, 640 - 100, 560);
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
+  EXPECT_GT(changes, before);
+  Mouse(SDL_MOUSEBUTTONUP, 640 - 100, 560);
+  Mouse(SDL_MOUSEMOTION, 640 + 100, 560);  // released, so no longer a drag
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
 }
 
 }  // namespace
